When the test that puts a socket where a question or index file goes cannot create that socket, the output hides the cause. It gives bare numbers, without the path or the system's reason, and the case carries on to a second, misleading failure about error dialogs. A failed socket set-up should stop there and say what went wrong, and a wrong dialog count should show what the window said.

CreaEnchufe removes the file at ruta, checks that the path fits in sun_path, creates a socket and binds it. Its checks report very little. The length check prints two numbers, the socket check prints a descriptor of -1, and the bind check prints -1 against 0. The path and errno appear in none of them. A developer whose temporary folder has a long name, or lies on a file system that refuses sockets, has to work out the cause alone.

The larger problem is what happens next. A fatal gtest assertion in a helper only returns from that helper, and the bind check is an EXPECT, which does not even do that. The case goes on to Abre(fallido) with the old file already deleted and no socket in its place. The window then probably gives a not-found notice instead of an error dialog, so ASSERT_EQ(errores.size(), 1) fails as well and points at the program rather than at the set-up.

I want the helper to explain itself and the caller to stop. In the helper, every failed step becomes fatal and carries its reason. I check the length before removing anything, so a path that is too long leaves the file alone. For the system calls I copy errno into a variable straight away, because building the gtest message or calling close could change it before it is printed. The bind result is checked only after the descriptor is closed, so a fatal failure there leaks nothing. In the caller, ASSERT_NO_FATAL_FAILURE around caso.dana(fallido) turns a failure inside the helper into the end of the test. Having CreaEnchufe return a bool would also work, but dana is a std::function returning void shared by all the cases, and the gtest macro fits that as it is. I also have the dialog count print the notices and errors collected, since a count of 0 says nothing about what the window did instead.

Take a path of 130 characters on Linux, where sun_path holds 108 bytes. Today the file is removed, the output says 130 vs 108, and the case still opens the missing file. With the change the file stays, the message gives the path and suggests a shorter temporary folder, and the test ends before Abre. If bind fails with EPERM, today's output shows -1 against 0 and the case continues. Afterwards it reads "cannot bind a socket at" followed by the path and "Operation not permitted", and the test ends there too.

When the set-up succeeds, the same socket entry is left on disk and the same checks run on the window. A case whose dana does nothing passes through the macro untouched. Stopping the whole test on a failed set-up costs little, because the dialog count is already a fatal assertion and would probably end it a few lines later anyway. The helper now needs cerrno for errno and cstring for std::strerror, so I include both.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -75,19 +77,27 @@
 
 // Puts a socket where the file was: it exists, but no one can open it as a file, root neither.
 void CreaEnchufe(const std::string& ruta) {
-    // bind fails on a path that already exists, so the old entry is removed first.
-    fs::remove(ruta);
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
     // sun_path also has to hold the terminating zero left by the zero-initialised address, so the
     // path must be strictly shorter than it.
-    ASSERT_LT(ruta.size(), sizeof direccion.sun_path);
+    ASSERT_LT(ruta.size(), sizeof direccion.sun_path)
+        << "path too long for a socket, use a shorter temporary folder: " << ruta;
     std::copy(ruta.begin(), ruta.end(), direccion.sun_path);
+    // bind fails on a path that already exists, so the old entry is removed first.
+    fs::remove(ruta);
     const int enchufe = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(enchufe, 0);
-    EXPECT_EQ(bind(enchufe, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion), 0);
+    // errno is kept at once: composing the failure message or closing may change it.
+    const int errorSocket = errno;
+    ASSERT_GE(enchufe, 0) << "cannot create a socket for " << ruta << ": "
+                          << std::strerror(errorSocket);
+    const int enlazado =
+        bind(enchufe, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion);
+    const int errorBind = errno;
     // Closing the descriptor leaves the socket entry on disk, which is all the test needs.
     close(enchufe);
+    ASSERT_EQ(enlazado, 0) << "cannot bind a socket at " << ruta << ": "
+                           << std::strerror(errorBind);
 }
 
 // Without the trailing separator, so that it names the folder itself.
@@ -556,11 +566,13 @@
         // Something must be answered, so that opening the next set has a score to append to a.his.
         ASSERT_GT(ventana->Sesion.Contestadas(), 0);
 
-        caso.dana(fallido);
+        // A fatal failure inside dana only leaves dana: without the damage the rest means nothing.
+        ASSERT_NO_FATAL_FAILURE(caso.dana(fallido));
         // Taken after the damage, so the window must leave even the socket or link as it finds it.
         const auto setsAntes = Huella(carpetaCaso);
         Abre(fallido);
-        ASSERT_EQ(errores.size(), 1);
+        ASSERT_EQ(errores.size(), 1)
+            << "notices and errors shown: " << (avisos + errores).join("; ").toStdString();
         EXPECT_TRUE(errores[0].contains(caso.fichero)) << errores[0].toStdString();
         EXPECT_TRUE(errores[0].contains(caso.razon)) << errores[0].toStdString();
         EXPECT_TRUE(avisos.isEmpty()) << avisos.join("; ").toStdString();
